In the mixer benchmark, the 32 voices are meant to start at different offsets into their samples. With 22050 Hz sources, the later voices ask for a position past the end of their data. The buffer refuses it, nobody looks at the result, and those voices all start together at the first frame. The row then measures a different load from the one described. Voices should start at different offsets at 22050 Hz as well, with the 44100 Hz starts unchanged. If a voice cannot be set up and started, the row should report an error naming that voice instead of timing figures.

StartVoices places voice v at v times 997 frames, converted to bytes with nBlockAlign. The buffer it places the voice in holds rate frames, because Noise is asked for rate frames and the size is taken from the bytes it returns. The offset therefore grows with v alone, while the length depends on the source rate. Nothing relates the two.

At 44100 Hz this works out. The last voice, v = 31, asks for frame 30907, which lies inside a sound of 44100 frames. At 22050 Hz it does not. Voice 22 asks for frame 21934 and still fits, but voice 23 asks for frame 22931, and every voice after it goes further past the end.

SetCurrentPosition returns false for a position past the end, and a new buffer stands at position 0. Voices 23 to 31 therefore stay at frame 0, where voice 0 also starts. Ten of the 32 voices begin on the same frame, and since they have equal length and rate they also wrap on the same output frame. The comment above StartVoices promises voices started at different offsets, and at this rate that is not true.

The effect on the time per iteration is probably small, since the number of voices and frames mixed is the same. It is still wrong for a benchmark to describe one load and run another, particularly when the rows at the two rates are read side by side. The rate comes in through state.range(1), so the choice of rows alone decides whether the setup is correct. Which rates are registered still has to be checked, but the function should be right for any of the usual ones.

The direct remedy is to wrap the offset at the length of the sound. These are looping voices, so wrapping is also the natural meaning: a voice 22931 frames into a loop of 22050 frames stands at frame 881. I put this in a small StartFrame function that takes the voice and the number of frames, and I give the step of 997 a name, kVoiceSpacing.

Spreading the voices evenly, with a step of rate divided by kVoices, would also keep them inside the data. I decide against it because it would move every voice but voice 0 at 44100 Hz too, and those rows are already correct. With the remainder, all offsets from 0 to 30907 are unchanged at 44100 Hz, so those rows keep exactly the same starting positions.

As an example, take voice 23 in 16-bit stereo at 22050 Hz, where a frame is 4 bytes. Today the requested position is 91724 bytes in a buffer of 88200 bytes, the call fails, and the voice plays from byte 0. With the wrap, the request is 3524 bytes, which is frame 881, and it is accepted. Voice 31 moves from the refused frame 30907 to frame 8857. Voice 22 asks for frame 21934 both before and after.

Wrapping must not make two voices meet again. The number 997 is prime, so two of the 32 voices can only coincide if the length divides 997 times a difference of at most 31. Neither 22050 nor 44100 does. At 22050 Hz the wrapped voices land 881 frames after a multiple of 997, so they fall between the earlier ones. I do not add a runtime check for coincidence, because it would take an odd length such as 7976 frames to trigger it.

The second half of the problem is that the failure stayed silent. SetVolume, SetPan, SetCurrentPosition and Play all return a bool that the present loop drops, and CreateSoundBuffer can return null, which the loop would dereference. Correcting only the arithmetic would leave the next unsuitable argument just as hard to notice. I therefore move the setup of one voice into StartVoice, which returns null as soon as the mixer or the buffer refuses a step.

StartVoices then needs a way to tell the benchmark. I pass it the benchmark::State and let it call SkipWithError with the number of the voice, so the message is written in one place and both benchmarks get it. It returns an empty vector in that case. An assert would be weaker, because benchmarks are normally built in release mode, where the check would disappear and the figures would be printed anyway.

Both benchmark functions have to return when the vector is empty. Going on to the reporting step after a skipped run would be pointless, since there are no completed iterations to report on. Returning before the timing loop is allowed once SkipWithError has been called. The voices already made are destroyed when StartVoices returns, while the mixer still exists, so their destructors can unregister in the usual order. The setup runs before the allocation counter is reset, so building the error text does not affect that counter in a normal run.

The requested volumes and pans are within the limits the buffer accepts. The lowest volume is -6100 with the quiet offset of -3000, and the pans run from -4000 to 4000, so the new checks should not reject any of these settings. To confirm the change, I would run the rows at both rates and see that none reports an error, then read GetCurrentPosition for each voice straight after setup at 22050 Hz and expect 32 different values. Temporarily passing a volume offset above zero should produce an error for voice 0 instead of a time. The comment at the top of the program also needs a sentence on what an error row means.

@@ -7,6 +7,9 @@
 // 30 dB, so that the sum stays under the ceiling and the limiter is only a delay.
 // "allocs_per_s" counts heap allocations made while mixing, per second of audio: it must be 0,
 // because the audio callback may not allocate.
+// The voices start at different points of their samples, whatever the source rate. When one of them
+// cannot be set up and started, the row ends in an error that names it: figures for a smaller or
+// different load would only mislead.
 #include "CVKT_SoundBuffer.h"
 #include "CVKT_SoundMixer.h"
 
@@ -15,12 +18,16 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace
 {
 constexpr uint32_t kOutputRate = 44100;
 constexpr int kVoices = 32;
+// Source frames between the starts of one voice and the next; prime, so that starts wrapped at the
+// end of the samples do not fall on each other.
+constexpr uint32_t kVoiceSpacing = 997;
 constexpr uint32_t kDeviceFrames = 512;
 
 tWaveFormat Pcm16(uint16_t channels, uint32_t rate)
@@ -50,22 +57,51 @@
     return bytes;
 }
 
+// The frame voice v starts at in a loop of this many frames: a position past the end wraps, as the
+// loop itself does (the buffer would refuse it and stay at 0).
+uint32_t StartFrame(int v, uint32_t frames)
+{
+    return static_cast<uint32_t>(v) * kVoiceSpacing % frames;
+}
+
+// Voice v: one second of its own noise, looping from its start frame at this volume and its pan.
+// Null when the mixer or the buffer refuses any of it.
+std::unique_ptr<CVKT_SoundBuffer> StartVoice(CVKT_SoundMixer& mixer, const tWaveFormat& format, int v,
+                                             long lVolume)
+{
+    const uint32_t frames = format.nSamplesPerSec;
+    std::vector<uint8_t> bytes = Noise(frames, format.nChannels, static_cast<uint32_t>(v));
+    const uint32_t size = static_cast<uint32_t>(bytes.size());
+    auto voice = mixer.CreateSoundBuffer(format, size, std::move(bytes));
+    if (!voice)
+        return nullptr;
+    if (!voice->SetVolume(lVolume) || !voice->SetPan((v % 9 - 4) * 1000))
+        return nullptr;
+    if (!voice->SetCurrentPosition(StartFrame(v, frames) * format.nBlockAlign))
+        return nullptr;
+    if (!voice->Play(true))
+        return nullptr;
+    return voice;
+}
+
 // 32 looping voices started at different offsets, with volumes from 0 to -31 dB (below the offset,
-// in hundredths of a decibel) and pans across.
-std::vector<std::unique_ptr<CVKT_SoundBuffer>> StartVoices(CVKT_SoundMixer& mixer, uint16_t channels,
-                                                           uint32_t rate, long lVolumeOffset = 0)
+// in hundredths of a decibel) and pans across. When one cannot be started, the benchmark is marked
+// as failed and the result is empty: the caller returns without measuring.
+std::vector<std::unique_ptr<CVKT_SoundBuffer>> StartVoices(benchmark::State& state, CVKT_SoundMixer& mixer,
+                                                           uint16_t channels, uint32_t rate,
+                                                           long lVolumeOffset = 0)
 {
     std::vector<std::unique_ptr<CVKT_SoundBuffer>> voices;
     const tWaveFormat format = Pcm16(channels, rate);
     for (int v = 0; v < kVoices; ++v)
     {
-        std::vector<uint8_t> bytes = Noise(rate, channels, static_cast<uint32_t>(v));
-        const uint32_t size = static_cast<uint32_t>(bytes.size());
-        auto voice = mixer.CreateSoundBuffer(format, size, std::move(bytes));
-        voice->SetVolume(lVolumeOffset - 100 * v);
-        voice->SetPan((v % 9 - 4) * 1000);
-        voice->SetCurrentPosition(static_cast<uint32_t>(v) * 997 * format.nBlockAlign);
-        voice->Play(true);
+        auto voice = StartVoice(mixer, format, v, lVolumeOffset - 100 * v);
+        if (!voice)
+        {
+            const std::string error = "voice " + std::to_string(v) + " could not be started";
+            state.SkipWithError(error.c_str());
+            return {};
+        }
         voices.push_back(std::move(voice));
     }
     return voices;
@@ -83,8 +119,10 @@
 void BM_Mix32VoicesPull(benchmark::State& state)
 {
     CVKT_SoundMixer mixer(kOutputRate);
-    auto voices = StartVoices(mixer, static_cast<uint16_t>(state.range(0)),
+    auto voices = StartVoices(state, mixer, static_cast<uint16_t>(state.range(0)),
                               static_cast<uint32_t>(state.range(1)), state.range(2) ? -3000 : 0);
+    if (voices.empty())
+        return;
     std::vector<float> out(2 * kDeviceFrames);
     bench::g_allocations = 0;
     for (auto _ : state)
@@ -115,7 +153,9 @@
     mixer.AttachDevice(0, kOutputRate,
                        signed16 ? CVKT_SoundMixer::eOutputFormat::Signed16
                                 : CVKT_SoundMixer::eOutputFormat::Float32);
-    auto voices = StartVoices(mixer, 2, 44100);
+    auto voices = StartVoices(state, mixer, 2, 44100);
+    if (voices.empty())
+        return;
     const uint32_t frameBytes = signed16 ? 4 : 8;
     std::vector<uint8_t> stream(kDeviceFrames * frameBytes);
     bench::g_allocations = 0;
